The marker steps mix finding a marker with deciding what to do with it. valinta unpacks a ray hit inline, and keskipiste and lennonLoppu each nest their own check on a remembered object. Simplify this so the steps are easier to follow, with no change in behaviour.

Three steps each need an answer to the question of which Spritehiiri they are dealing with, and each works it out in its own body. valinta declares a RaycastHit and a null m, then fills m through a long conditional raycast. keskipiste tests t.hiusristikkohotspot and then tests the result of get<Spritehiiri>() inside that branch. lennonLoppu repeats the same pair of tests on t.buttonajohotspot. In the last two, two nested conditions express one fact: there is a marker to act on.

I want the lookups to sit beside merkkiOsumassa, which already maps a hit object to a marker or null. One lookup covers a remembered object that may be null, and another covers a ray. I don't route the remembered objects through merkkiOsumassa itself, because it also requires "spritekoe" in the object's name. keskipiste and lennonLoppu have no such name test at these points, so that would add a condition. I also keep the camera check in valinta. A missing camera returns there before anything is touched, whereas a null marker on release clears t.hotspotMousedown. If the ray lookup absorbed the missing camera, the two cases would merge and the name would be cleared wrongly.

Take a release whose ray hits nothing. Today m stays nullptr and t.hotspotMousedown is cleared; afterwards the ray lookup returns nullptr and the same clearing follows. With t.buttonajohotspot null, lennonLoppu sets kohdeajohotspot to true and opens nothing, both before and after. If t.hiusristikkohotspot points at an object without a Spritehiiri, keskipiste enters its last branch today and does nothing there; afterwards it skips the branch, with the same outcome.

In lennonLoppu the assignment to kohdeajohotspot has to stay ahead of the opening, since the opening reads it to choose the display time. A test should pin down the release over empty space, a flight end with and without a marker, and the crosshair leaving a marker. The signatures of the steps don't change, so asennaKasittelijat can install them as before.

@@ -27,6 +27,15 @@
   return o->get<Spritehiiri>();
 }
 
+// The marker of an object the controller remembers; null without an object or a marker on it.
+Spritehiiri* merkkiOliossa(engine::Object* o) { return o ? o->get<Spritehiiri>() : nullptr; }
+
+// The marker that the ray meets first, or null when it hits something else or nothing.
+Spritehiiri* merkkiSateella(const engine::Scene& s, const engine::Ray& sade) {
+  engine::RaycastHit hit;
+  return engine::physics::raycast(s, sade, hit) ? merkkiOsumassa(hit.object) : nullptr;
+}
+
 float nyt(const Testi& t) { return t.engine()->clock.realtimeSinceStartup(); }
 
 }  // namespace
@@ -45,9 +54,7 @@
   if (!alas && !ylos) return;
   engine::Camera* cam = e.scene().mainCamera();
   if (!cam) return;
-  engine::RaycastHit hit;
-  Spritehiiri* m = nullptr;
-  if (engine::physics::raycast(e.scene(), cam->screenPointToRay(in.mousePosition()), hit)) m = merkkiOsumassa(hit.object);
+  Spritehiiri* m = merkkiSateella(e.scene(), cam->screenPointToRay(in.mousePosition()));
   if (!m) {
     if (ylos) t.hotspotMousedown.clear();
     return;
@@ -80,18 +87,17 @@
     m->hiusristikkoOnMouseDown();
     // Asked after the call, which opens nothing while a tapped popup still has time left.
     t.tekstihotspotallahiusristikon = m == Spritehiiri::avoin();
-  } else if (t.hiusristikkohotspot) {
+  } else if (Spritehiiri* edellinen = merkkiOliossa(t.hiusristikkohotspot)) {
     // The pointer is kept, so this repeats each frame off a marker; the closing queues nothing
     // once no popup is open.
-    if (auto* edellinen = t.hiusristikkohotspot->get<Spritehiiri>()) edellinen->hiusristikkoOnMouseUp();
+    edellinen->hiusristikkoOnMouseUp();
   }
 }
 
 void lennonLoppu(Testi& t) {
   // Set first, because the opening reads it to choose the 600 s display time.
   Spritehiiri::kohdeajohotspot = true;
-  if (t.buttonajohotspot)
-    if (auto* m = t.buttonajohotspot->get<Spritehiiri>()) m->spritekoeOnMouseDown();
+  if (Spritehiiri* m = merkkiOliossa(t.buttonajohotspot)) m->spritekoeOnMouseDown();
 }
 
 float kokokerroin() { return Spritehiiri::applekokokerroin; }
